The restart failure tests take the program's word for what a failed load leaves behind. Where a report says that nothing was loaded, several tests compare that text but do not look at the queue. Where a number of records is said to be loaded, they do not look at the target. A load that lost messages could therefore print the right sentence at that point. After these failures, please check that the messages really are on the queue, or that the counted records really are at the start of the target, before the load is run again.

These tests are about what a failed load leaves safe, yet at the point of failure they mostly check words. In the queue manager test the last check of the second loop is that `site.Error()` ends with the string `safe`. That string names the target and the checkpoint file, but this check compares only text. The test with a retry time checks for "nothing was loaded" in the same way, and so does the test with the wrong queue name.

The two disk tests have a related gap. After the write error, the first one only requires that `std::stoi(site.Stored("records"))` is greater than 0. The second one compares the restart file with its contents from before the failed replacement. Both trust the restart file's own count, and at these places neither asks whether the target holds that many records.

The later `IsDone` checks are strong, because they require every message in the target exactly once and in order, and none on the queue. However, they look at the state after another run. If the first command made a false claim and the second one happened to repair it, `IsDone` would still succeed. A user who reads the safe line relies on it before that second run, so the check belongs between the two.

Two different claims need checking, so I want two helpers in the fixture. `IsAllOnQueue` compares `site.Depth()` with the number of `site.Messages()`. `Depth` is the right source, because it returns how many messages any program could get, and that is exactly what "every message is on the queue" promises. `TargetBeginsWith` reads the target and compares its beginning with `site.Lines(records)`. Both return a `testing::AssertionResult`, as `IsDone` does, so a failure can give the depth or the sizes in bytes.

I compare a prefix of the target, not the whole file. A load may write to the target after its last checkpoint and then fail, so extra bytes after the counted records are legitimate. An exact comparison would reject such a state although the safe line is true. The prefix still catches a missing record, a changed one, and two records in the wrong order. An unreadable target gives an empty string from `ReadFileIfAny`, which fails for any positive count of these messages.

In the queue manager test, the presence of the restart file decides which claim applies. With the file, the check uses `fault.loaded`, and without it the queue must hold everything. I keep the count from the fault and do not take it from the restart file, because the expected number should stay independent of what the program stored. When the count is 0 and a restart file exists, the prefix is empty and the target check succeeds trivially. That is acceptable, since such a report promises no record in the target.

Take a fault whose `loaded` is 3 and that leaves a restart file. Suppose that the target holds only the first two messages while the report says 3. Under the present lines `ends_with(safe)` succeeds, because the sentence is as expected. Under the new lines `site.Lines(3)` is longer than the target, so `TargetBeginsWith` fails and prints both sizes. If the target holds the first three messages and part of a fourth, the check succeeds, as it should.

For the other claim, take a site with 10 messages that reports that nothing was loaded while one message has vanished. The present text check succeeds. `IsAllOnQueue` sees a depth of 9 against 10 messages and fails. In the test with the wrong queue name, I place this check after the option is set back to `Q1` and before the next run. It then shows that the mistaken command took nothing from the right queue.

For the disk tests, the count has to come from the restart file. In the test with the file limit I put it in a local variable, so the existing check that it is greater than 0 stays and the same number goes to the target check. In the test where the restart file cannot be replaced, I check the target next to the comparison with `before`. An unchanged restart file is of little use if the records that it counts have been cut from the target.

The helpers only observe: one reads the target and the other asks for the depth, so the runs that follow should behave as they do today. All of them must be called after the failed command has ended, because the state is still moving before that. The fixture's comment says that it adds nothing to `LoadSites`, which stops being true, so it has to describe the new checks. Helpers in this fixture are enough, because the shared header already offers `Depth`, `Messages`, `Lines` and `Stored`.

@@ -15,8 +15,33 @@
 
 namespace fs = std::filesystem;
 
-// The fixture adds nothing to LoadSites; only its name groups these tests.
-class RestartableLoadFailure : public LoadSites {};
+// The fixture adds checks of what a failed load leaves behind. They look at the queue and at the target, so
+// that a report is not believed only because its text is the expected one.
+class RestartableLoadFailure : public LoadSites {
+  protected:
+    /// Checks that any program could get all messages of the site from the queue, as a report says when
+    /// nothing was loaded.
+    [[nodiscard]] static testing::AssertionResult IsAllOnQueue(const LoadSite& site) {
+        const int messages = static_cast<int>(site.Messages().size());
+        const int depth = site.Depth();
+        if (depth == messages)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << site.Name() << ": " << depth << " of " << messages << " messages are on the queue";
+    }
+
+    /// Checks that the target begins with the first `records` messages, in order. More may follow them,
+    /// because a load can fail after it has written something beyond its last checkpoint.
+    [[nodiscard]] static testing::AssertionResult TargetBeginsWith(const LoadSite& site, int records) {
+        const std::string target = ReadFileIfAny(site.Target());
+        const std::string lines = site.Lines(static_cast<std::size_t>(records));
+        if (target.starts_with(lines))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << site.Name() << ": the target of " << target.size() << " bytes does not begin with the first "
+               << records << " messages, which take " << lines.size() << " bytes";
+    }
+};
 
 // ---- the queue manager
 
@@ -76,6 +101,12 @@
                                            "  next      run the same command again: it resumes there\n";
         // The report must end with the safe and next lines, so nothing may follow them.
         EXPECT_TRUE(site.Error().ends_with(safe)) << fault.plan << "\n" << site.Error();
+        // The safe line must also be true: the records that it counts are at the start of the
+        // target, or every message is on the queue.
+        EXPECT_TRUE(fs::exists(site.RestartFile()) ? TargetBeginsWith(site, fault.loaded)
+                                                   : IsAllOnQueue(site))
+            << fault.plan << "\n"
+            << site.Error();
     }
     // Runs each command again as it was, which must finish every load.
     RunAllAgain();
@@ -140,6 +171,8 @@
                          "mqam load: no new checkpoint for 2 s (--retry-for): giving up\n"
                          "  safe      nothing was loaded"))
         << site.Error();
+    // The attempts that failed must not have taken a message from the queue.
+    EXPECT_TRUE(IsAllOnQueue(site)) << site.Error();
     RunAllAgain();
     EXPECT_TRUE(site.IsDone());
 }
@@ -183,6 +216,8 @@
     EXPECT_TRUE(Contains(site.Error(), "  reason    2085 ")) << site.Error();
     EXPECT_TRUE(Contains(site.Error(), "  safe      nothing was loaded")) << site.Error();
     site.Set("--queue", "Q1");
+    // The wrong command must not have touched the messages of the right queue.
+    EXPECT_TRUE(IsAllOnQueue(site)) << site.Error();
     // With --restart never, the right command must start fresh. "going on with" does not appear,
     // so the failed command left nothing behind to resume.
     site.Run({"--restart", "never"});
@@ -239,7 +274,11 @@
     EXPECT_TRUE(
         Contains(site.Error(), "  next      fix that, then run the same command again: it resumes there\n"))
         << site.Error();
-    EXPECT_GT(std::stoi(site.Stored("records")), 0);
+    const int records = std::stoi(site.Stored("records"));
+    EXPECT_GT(records, 0);
+    // The next run resumes after the records that the restart file counts, so the target must hold
+    // them although a later write failed.
+    EXPECT_TRUE(TargetBeginsWith(site, records)) << site.Error();
     site.Run();
     EXPECT_TRUE(site.IsDone());
 }
@@ -271,6 +310,8 @@
     EXPECT_EQ(middle.Result().exitCode, 3) << middle.Error();
     EXPECT_TRUE(Contains(middle.Error(), kNoSpace)) << middle.Error();
     EXPECT_EQ(ReadFileIfAny(middle.RestartFile()), before);
+    // The records that the restart file counts must still be in the target, too.
+    EXPECT_TRUE(TargetBeginsWith(middle, std::stoi(middle.Stored("records")))) << middle.Error();
 
     // A full disk may have room again. With --retry-for the command waits for that, even before the first
     // attempt has begun anything.
